The compiled layout tests compare the codec with the reference decoder on field values alone. `DecodificaCampi` also reports which fields a reply carried and how many lay beyond it, `RispostaCopreCampi` says whether a reply covers the whole layout, and `DecodificaCampiScelti` decodes a few listed fields. These tests check none of that, so a wrong mark or count would pass unnoticed and a reader could take an old value for a fresh one. Please cover the marks, the count, the coverage answer and the decode of chosen fields, including replies that end partway through the live block.

`Confronta` computes the expected values with `DecodificaDiRiferimento`, calls `DecodificaCampi(trama, m)` and compares `m.Valore`. The call ignores the returned count and does not pass the optional `decodificati` vector. The codec header promises more than values: the marks say which fields came from this reply, and the return value says how many lay beyond it. A decoder that produced correct values but marked a missing field as fresh would pass this comparison.

The knowledge needed for the marks is already in the reference decoder. It skips a field whose type has no width, and it skips a field whose bytes do not all lie inside the frame. Whatever gets past those two conditions is a field the frame carries. I therefore let `DecodificaDiRiferimento` fill an optional vector of marks at that point. A separate coverage function in the tests would repeat the width rules and the shifted start of `SL`, and the two copies could drift apart. The new parameter defaults to null, so a call with two arguments keeps its meaning.

In `Confronta` I keep the plain decode and its check, and I add a second decode on a copy taken before the first one. This matters because passing the vector may take a different path in the codec, and both forms need the right values. The copy also starts from the same earlier values, so a field the frame does not carry is still compared with what it held before. A field with an unknown type code is left alone according to the header, so it is not taken from the reply and I expect its mark to be false.

`DecodificaCampiScelti` needs its own case, because its contract is also about what it must not touch. I use the live layout, which has 52 fields and ends at byte 100, and I choose fields 0, 21, 22, 24 and 51. Every value starts at -100000, which no one-byte or two-byte field with scale 1 can produce, so an overwritten field always shows. The marks start as true for even indexes and false for odd ones. That way the test sees marks both raised and lowered, and it also sees that the marks of the other fields keep either state.

A live frame of 50 bytes shows the interesting boundary. Field 21 is a `UW` at position 48, so it reads bytes 48 and 49 and is carried. Field 22 is a `UW` at position 50, so it also needs byte 51 and is not carried, even though its first byte is there. The chosen decode must therefore turn the mark of field 21 from false to true and that of field 22 from true to false, while field 22 keeps -100000. With the present `Confronta`, such a frame has only its values compared, so a true mark on field 22 would go unseen.

For the count I go through every length from 0 to the covering length of the live layout. An empty frame leaves all 52 fields beyond it, a 50-byte frame leaves 30, a 99-byte frame leaves only field 51, and a 100-byte frame leaves none. `RispostaCopreCampi` must be true in that last case alone, so I check it against the same count. An off-by-one error in either function would appear at one of these lengths.

I check the count only on the live layout, where every type is known and every position is valid. The header says that a field with an unknown type is left alone, but it does not say outright whether such a field enters the count. Fixing that answer in a test would turn a guess into a requirement. The marks do not have this problem, since they are defined by what was taken from the reply.

I compile the live layout before both new cases, so they concern the decode itself and not the recompilation of a changed layout. The frames come from the fixture's seeded generator, as in two of the three other cases, and the length goes into each failure message. The opening comment describes what the tests compare, so it should mention the marks, the count and the chosen fields as well.

@@ -1,8 +1,9 @@
 // The compiled field layout against the decoder it replaces: the same
 // values for every kind of frame (live, status, configuration, the whole
 // shipped table, short, unknown type codes, overflowing scales), a layout
-// changed after it was compiled, and the smoothed live copy taken over by
-// values alone.
+// changed after it was compiled, the marks and the count that tell the
+// fields a reply carried, the decode of chosen fields, and the smoothed
+// live copy taken over by values alone.
 #include "core/Codec.h"
 #include "core/FiltroLive.h"
 #include "core/Globali.h"
@@ -16,10 +17,14 @@
 namespace {
 
 // The field decode with the type texts compared at every field, as the
-// field-type table reads.
-std::vector<int32_t> DecodificaDiRiferimento(const QByteArray& r, const Messaggio& m)
+// field-type table reads. When `coperti` is given it marks the fields the
+// frame carries.
+std::vector<int32_t> DecodificaDiRiferimento(const QByteArray& r, const Messaggio& m,
+                                             std::vector<bool>* coperti = nullptr)
 {
     std::vector<int32_t> v = m.Valore;
+    if (coperti)
+        coperti->assign(v.size(), false);
     auto b = [&](int64_t p) -> int64_t { return static_cast<uint8_t>(r[static_cast<qsizetype>(p - 1)]); };
     for (size_t k = 0; k < v.size(); ++k) {
         const QString& t = m.TipoCampo[k];
@@ -30,6 +35,8 @@
         const int64_t primo = t == "SL" ? p + 1 : p;
         if (primo < 1 || primo + larghezza - 1 > r.size())
             continue;
+        if (coperti)
+            (*coperti)[k] = true;
         int64_t g = 0;
         if (t == "UB")
             g = b(p);
@@ -72,9 +79,15 @@
 void Confronta(const QByteArray& trama, Messaggio m, const char* caso)
 {
     SCOPED_TRACE(caso);
-    const std::vector<int32_t> atteso = DecodificaDiRiferimento(trama, m);
+    std::vector<bool> coperti;
+    const std::vector<int32_t> atteso = DecodificaDiRiferimento(trama, m, &coperti);
+    Messaggio conSegni = m;
     DecodificaCampi(trama, m);
     EXPECT_EQ(m.Valore, atteso) << trama.toHex().toStdString();
+    std::vector<bool> segni;
+    DecodificaCampi(trama, conSegni, &segni);
+    EXPECT_EQ(conSegni.Valore, atteso) << trama.toHex().toStdString();
+    EXPECT_EQ(segni, coperti) << trama.toHex().toStdString();
 }
 
 class LayoutCompilatoTest : public ::testing::Test {
@@ -137,6 +150,53 @@
     EXPECT_EQ(payload.size(), 4);
 }
 
+// The chosen fields are decoded and marked; every other value and mark stays.
+TEST_F(LayoutCompilatoTest, ISoliCampiSceltiSonoDecodificatiESegnati)
+{
+    Messaggio live = MessaggioDaCampi(MsgLive, "CMD_READ_MEM1", CampiLive);
+    CompilaLayout(live);
+    live.Valore.assign(live.Valore.size(), -100000); // no field of the block decodes to it
+    std::vector<bool> segniPrima(live.Valore.size());
+    for (size_t k = 0; k < segniPrima.size(); ++k)
+        segniPrima[k] = k % 2 == 0;
+    const std::vector<int> scelti = {0, 21, 22, 24, 51};
+    const int n = Copertura(live);
+    for (const int lunghezza : {n, n / 2, 0}) {
+        const QByteArray trama = TramaCasuale(g, lunghezza);
+        std::vector<bool> coperti;
+        const std::vector<int32_t> tutti = DecodificaDiRiferimento(trama, live, &coperti);
+        std::vector<int32_t> valoriAttesi = live.Valore;
+        std::vector<bool> segniAttesi = segniPrima;
+        for (const int k : scelti) {
+            valoriAttesi[k] = tutti[k];
+            segniAttesi[k] = coperti[k];
+        }
+        Messaggio m = live;
+        std::vector<bool> segni = segniPrima;
+        DecodificaCampiScelti(trama, m, scelti, segni);
+        EXPECT_EQ(m.Valore, valoriAttesi) << lunghezza;
+        EXPECT_EQ(segni, segniAttesi) << lunghezza;
+    }
+}
+
+// The fields beyond the reply are counted, whatever byte the reply ends at.
+TEST_F(LayoutCompilatoTest, ICampiOltreLaRispostaSonoContatiAOgniLunghezza)
+{
+    Messaggio live = MessaggioDaCampi(MsgLive, "CMD_READ_MEM1", CampiLive);
+    CompilaLayout(live);
+    const int n = Copertura(live);
+    for (int lunghezza = 0; lunghezza <= n; ++lunghezza) {
+        const QByteArray trama = TramaCasuale(g, lunghezza);
+        std::vector<bool> coperti;
+        DecodificaDiRiferimento(trama, live, &coperti);
+        int oltre = 0;
+        for (const bool coperto : coperti)
+            oltre += coperto ? 0 : 1;
+        EXPECT_EQ(DecodificaCampi(trama, live), oltre) << lunghezza;
+        EXPECT_EQ(RispostaCopreCampi(trama, live), oltre == 0) << lunghezza;
+    }
+}
+
 // The smoothed copy taken over by values gives what a whole copy gives.
 TEST_F(LayoutCompilatoTest, LaCopiaLisciataPerValoriEUgualeAllaCopiaIntera)
 {
